The expected list in ListsRealSerialDevicesInFixedOrder repeats the path conversion for all nine ports, so the order under test is hard to read. The expectation should read as a plain sequence of device names, while still checking the same full paths in the same order.

The expectation on led::ListSerialPorts(sys_, dev_) is about order: ttyS by number, then the other prefixes in their fixed sequence. Today each of the nine names is wrapped in its own Dev(...) call inside an explicit std::vector<std::string>, which also needs extra parentheses so that EXPECT_EQ does not split it at the commas. The cause is that Dev converts one name at a time, while the assertion compares a whole list. A reader has to look past the wrapping to see that ttyS10 follows ttyS2.

I replace Dev with Devs, a fixture helper that takes the names and returns their paths under dev_ in the order given. The assertion then becomes one call with a braced list of names. Another way is to strip the directory from the returned paths and compare bare names, but that weakens the test: ListSerialPorts promises paths under devRoot, and a wrong directory would go unnoticed. Keeping Dev and calling it from Devs would leave a one-line helper with probably no other user, so I fold its expression into the loop.

Devs must not sort or drop anything, because the order of the expectation is what the test pins down. It appends one path per name, so duplicates and sequence survive. The braced list sits inside the parentheses of the Devs call, so the macro still sees two arguments and the extra parentheses are no longer needed.

As an example, if dev_ is /tmp/x/dev, Dev("ttyS2") gives "/tmp/x/dev/ttyS2" and Dev("ttyS10") gives "/tmp/x/dev/ttyS10", and the vector is assembled by hand. Devs({"ttyS2", "ttyS10"}) gives a vector of those same two strings in that order. The comparison therefore still covers nine full paths from ttyS0 to ttyTHS1, and it still fails on a missing, extra or misplaced port. This only reshapes the existing expectation, so it needs no new case.

@@ -47,7 +47,15 @@
             std::ofstream(dev_ / name) << "";
         }
     }
-    std::string Dev(const std::string& name) const { return (dev_ / name).string(); }
+    // The paths of the named nodes under the fake /dev, in the order given.
+    std::vector<std::string> Devs(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        paths.reserve(names.size());
+        for (const auto& name : names) {
+            paths.push_back((dev_ / name).string());
+        }
+        return paths;
+    }
 
     fs::path root_, sys_, dev_;
 };
@@ -75,9 +83,8 @@
     Tty("ptmx", false);
 
     EXPECT_EQ(led::ListSerialPorts(sys_, dev_),
-              (std::vector<std::string>{Dev("ttyS0"), Dev("ttyS2"), Dev("ttyS10"), Dev("ttyUSB0"),
-                                        Dev("ttyACM1"), Dev("ttyAMA0"), Dev("ttyXRUSB0"),
-                                        Dev("ttymxc2"), Dev("ttyTHS1")}));
+              Devs({"ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyACM1", "ttyAMA0", "ttyXRUSB0",
+                    "ttymxc2", "ttyTHS1"}));
 }
 
 TEST_F(PortListTest, MissingSysfsGivesNoPorts) {
